PageChangeBatch does not notice when its setup fails. If PRINTRES.DLL does not load, the page array yields no entry, dialog 2000 is not created or control 1070 is missing, it carries on and can report a plausible time for commands that do no work. Such a run should end as a benchmark error that says what failed, with everything already set up released. A run with fewer refreshes than commands should also be an error. "refreshes per batch" should count just the refreshes of the timed commands, because the refresh at dialog creation currently inflates short runs.

The benchmark is meant to measure one change batch: a WM_COMMAND for control 1070 reaches the wrapper that owns the control, the wrapper reports a change, and every wrapper refreshes. The present code assumes that each setup step succeeds. The result of loadResourceModule is dropped, the entry from pageEntries goes straight into GUIPropertyPage, and the handles from CreateDialogParam and GetDlgItem are used without a test. A benchmark that runs against a broken setup is worse than one that crashes, because it still prints a number.

The failed dialog shows this best. Suppose CreateDialogParam answers 0 because template 2000 is missing from the resource module. GetDlgItem then has no dialog to search, and the loop sends WM_COMMAND to window 0. SendMessage answers 0 for a window that does not exist, so each iteration finishes very quickly. With 1000 iterations, last->refreshes stays 0 and the counter shows 0 / 1000, which is 0. The time looks like a large improvement, and a zero counter is the only hint that nothing was measured. With the new check the run ends as an error saying that dialog 2000 cannot be made, and the loop is never entered.

The missing page entry is a different kind of failure. pageEntries answers null and a count of 0 for a reference that names no array, and the page object fills its entry in the host's array, so a null entry most likely ends in a write through a null pointer. The count is already fetched but never looked at. I test both the pointer and the count before the page is constructed, since that is the last point at which stopping is safe.

For reporting I use state.SkipWithError, which belongs to the benchmark library this code already uses. It marks the run as failed and carries a message, and returning before the loop is allowed once it has been called. An assert would vanish in a release build, which is how benchmarks are normally built. An exception would leave the reference, the page array and the module's use count behind, because all three are released by plain calls rather than by destructors.

Early returns raise the question of cleanup. A failed load needs none, because loadResourceModule leaves the use count as it was when it answers 0, and a call to freeResourceModule there would be unbalanced. A missing entry needs the array deleted and the module freed. deletePageArray does nothing for a block that its allocator did not make, so passing it a reference of 0 is harmless. From the dialog onwards the full sequence is needed in three places: after a failed dialog, after a missing control and after a normal run.

I put that sequence into a local lambda, cleanUp, defined as soon as the window handle exists. Guard objects for the module, the array and the reference would also work, but they would tie the order of release to the order of declaration. That order matters here: the window goes first because its destruction still sends messages to pageProc, then the page and the reference, which both rest on the record, then the array. The lambda keeps exactly the sequence that stands at the end of the function today. DestroyWindow answers FALSE for a window that is not live, so the failed dialog can take the same path.

Checking handles does not prove that the commands do their work. The window and the control may both exist while the command still fails to reach the wrapper, for example if pageProc finds no page behind its init parameter. The refresh count can reveal that, but only if it covers the timed commands alone. A dialog box refreshes every wrapper when it is initialised, so last->refreshes is probably already 1 when the loop starts.

That initial refresh also distorts the counter. With one iteration the present lines compute 2 / 1 and report 2 refreshes per batch, and with four iterations they compute 5 / 4 and report 1.25. I read the count just before the loop into refreshesBefore and subtract it afterwards, which gives 1 / 1 and 4 / 4, so both runs report 1. Long runs barely change, since one extra refresh disappears among many iterations. The divisor of 1 for a run without iterations stays.

After the loop the run is an error when there are fewer refreshes than batches. I compare with less-than rather than demand equality, because a batch that refreshed a wrapper twice would still have done its work, and the counter would show the extra refresh. If no command arrives in 1000 iterations, the subtraction gives 0, 0 is less than 1000, and the run fails with a message. The iteration count is read before SkipWithError is called, so the comparison and the division both use the number of batches that ran.

The comment on the wrapper's count needs to say that it is read on both sides of the loop, and the opening comment should state when a run is an error. The healthy path is what to check by hand: it should report exactly 1 refresh per batch whatever the iteration count. Asking for a control id that the template lacks should give the control error and leave uipage::liveBlocks() where it was before the run. The timed loop body itself stays as it is, so times of healthy runs remain comparable.

@@ -1,5 +1,6 @@
 // One change batch on a page of 20 wrappers: the command reaches the wrapper owning the
 // control, which reports a change, so the constraints run and every wrapper refreshes.
+// A run whose setup fails, or whose commands refresh too little, is an error and not a time.
 #include "dialogs/GUIPropertyPage.h"
 
 #include "platform/win16/Dialogs.h"
@@ -27,8 +28,8 @@
 class ChangingWrapper : public GWrapper {
 public:
     using GWrapper::GWrapper;
-    // Every wrapper keeps its own count, but only the one added last is read for the counter at
-    // the end.
+    // Every wrapper keeps its own count, but only the one added last is read, before and after
+    // the timed loop.
     std::int16_t refresh(std::int16_t) override {
         ++refreshes;
         return 0;
@@ -49,12 +50,23 @@
     registerModule("PRINTRES.DLL", resources::resourceModuleImage());
     // Loaded by the name registered just above, so the registration comes first;
     // freeResourceModule ends the load after the page is gone.
-    loadResourceModule("PRINTRES.DLL");
+    if (loadResourceModule("PRINTRES.DLL") == 0) {
+        // A failed load leaves the use count as it was, so there is nothing to free.
+        state.SkipWithError("PRINTRES.DLL does not load");
+        return;
+    }
     SheetFixture sheet;
     GFeature feature(sheet.guardian());
     const FARREF array = uipage::newPageArray(1, 0);
     std::size_t count = 0;
     std::uint8_t* entry = uipage::pageEntries(array, count);
+    if (entry == nullptr || count == 0) {
+        // The page fills its entry when it is made, so it cannot do without one.
+        state.SkipWithError("the page array has no entry");
+        uipage::deletePageArray(array);
+        freeResourceModule();
+        return;
+    }
     auto page =
         std::make_unique<GUIPropertyPage>(entry, resourceInstance(), 2000, sheet.guardian(), 0, 0);
     // The wrappers get bare pointers into these rows, so the table is declared outside the loop
@@ -74,23 +86,45 @@
         FarReferenceTable::global().add(entry, kPropertySheetPageKind, kPropertySheetPageSize);
     const HWND window =
         CreateDialogParam(resourceInstance(), 2000, 0, GUIPropertyPage::pageProc, LONG(reference));
+    // Ends what the setup made, after a measurement and after a failed setup alike. The window
+    // goes first, because destroying it still sends messages to pageProc; one that was never made
+    // is passed over. The page and the reference both rest on the record, so the array is deleted
+    // after them.
+    const auto cleanUp = [&] {
+        DestroyWindow(window);
+        page.reset();
+        FarReferenceTable::global().remove(reference);
+        uipage::deletePageArray(array);
+        freeResourceModule();
+    };
+    if (window == 0) {
+        state.SkipWithError("dialog 2000 cannot be made");
+        cleanUp();
+        return;
+    }
     const HWND control = GetDlgItem(window, 1070);
+    if (control == 0) {
+        state.SkipWithError("dialog 2000 has no control 1070");
+        cleanUp();
+        return;
+    }
+    // The dialog's initialisation refreshes the wrappers too; that is no part of a batch.
+    const long refreshesBefore = last->refreshes;
     for (auto _ : state) {
         // In the 16-bit message layout wParam carries the control id, and lParam the control's
         // window in its low word and the notification code, here 0, in its high word.
         SendMessage(window, WM_COMMAND, 1070, makeLong(control, 0));
     }
-    // Read before page.reset(), while the wrapper is still there. With no iterations the divisor
-    // is 1, which avoids dividing by zero.
-    state.counters["refreshes per batch"] =
-        double(last->refreshes) / double(state.iterations() == 0 ? 1 : state.iterations());
-    // The window goes first, because destroying it still sends messages to pageProc. The page and
-    // the reference both rest on the record, so the array is deleted after them.
-    DestroyWindow(window);
-    page.reset();
-    FarReferenceTable::global().remove(reference);
-    uipage::deletePageArray(array);
-    freeResourceModule();
+    // Read before cleanUp(), while the wrapper is still there. With no iterations the divisor is
+    // 1, which avoids dividing by zero.
+    const long refreshes = last->refreshes - refreshesBefore;
+    const std::int64_t batches = state.iterations();
+    state.counters["refreshes per batch"] = double(refreshes) / double(batches == 0 ? 1 : batches);
+    if (refreshes < batches) {
+        // Some command ended without a refresh, so the time is not that of whole batches.
+        state.SkipWithError("fewer refreshes than commands sent");
+    }
+    cleanUp();
 }
 BENCHMARK(PageChangeBatch);
 
